The simulator tests that expect the receiver to stay as it was look at too little. A refused argument is checked only against the setting it names, and only from start values, so a wrong result equal to the start value goes unnoticed. Reopening the port and coming back from a hang-up are checked on the frequency alone. These cases, and lines of unknown or empty pieces, should show that the tuning and receiver settings the tests can query are unchanged, also when they differ from their start values. A failure should say which setting moved. The existing checks must keep their strength.

Several tests here state that something must not change the receiver, but each of them looks at only a small part of it. The refused-argument loop takes the first three characters of the command, turns them into a query, and compares that one answer before and after. The reopen test and the hang-up test both compare only the answer to `FRQ?`. A simulator that kept the frequency and lost the rest would pass both of them.

The refused-argument loop has a second weakness. It sets nothing before the first refused command, so if the simulator behaves correctly, every comparison is made from the start values. A bug that changes the setting to its start value is then invisible, because the answers before and after are identical.

`SDW2.3` is a concrete case. The start value of `SDW` is 2.5. Suppose the simulator rounded the argument to the nearest half instead of refusing it. Under the present lines the answer before is `SDW 02.5`, the answer after is also `SDW 02.5`, and the check passes. If `SDW` stands at 1.5 beforehand, the same bug turns `SDW 01.5` into `SDW 02.5`, and the check fails as it should.

What I need, then, is a way to read the settings together and a way to move them off their start values first. `settingsQuery` already covers eleven settings in one line. `statusQuery` covers the frequency, `DET` and `BWS`, but it also contains `SGV?`. The signal level is a reading that probably differs from one query to the next, so comparing the whole status reply would fail at random.

For that reason I add a third query, `tuningQuery`, which asks for `FRQ?`, `DET?`, `BWS?` and `OPR?`. `OPR` belongs there because `OPR2` is one of the refused commands, and the present loop does ask `OPR?` for it. With the two lines together I get fifteen answers, and each command in the refused list still has its own setting among them.

`receiverState` sends the two queries and splits the replies at the semicolons into one vector. I could compare the two raw reply strings instead, but a mismatch in more than a hundred characters is tedious to read. With one element per answer, `expectState` compares pair by pair, and a failure shows for example `SDW 02.5` against `SDW 01.5` together with the text of the command that caused it.

A comparison of two states has one trap. `ask` returns an empty string when no reply comes, so a simulator that stopped answering would give two empty states, and those are equal. `expectState` therefore asserts that the expected state has fifteen answers and that the actual one has the same number, before it compares anything. The assertion also keeps the indexing inside both vectors.

`moveOffStart` sends a value different from the start value to every setting except `OPR`, and it checks that the values arrived. It uses `expectSettingsLayout` for the eleven settings, so a value that was not taken is reported there and does not weaken the later comparison unseen. The frequency, `DET` and `BWS` go in a second line with their own check. I leave `OPR` alone because switching it to 1 would probably start a scan, and the frequency would then move during the test.

The chosen values also matter. I take `DET5` rather than 6, because the refused list contains `DET7`, and a simulator that clamped it to 6 would otherwise land on the value already set. No single set of values exposes every possible mistake, though. `RFP1.5` cut down to 1 hides behind the start value, while `RFP1.5` rounded up to 2 hides behind the moved value.

So the refused list runs twice in the same simulator, first from the start values and then from the moved ones. The first pass keeps what the present test covers, and the second closes the gap. I read the state afresh before each command instead of comparing everything with one state taken at the beginning. If one command wrongly takes effect, it is then reported once, and the commands after it are still judged on their own.

Unknown and empty pieces deserve the same treatment, so I add a test that sends `XYZ5`, `Q`, `12`, a line of two semicolons, and all of these combined. After each line the state must equal the one taken after `moveOffStart`. None of the lines asks anything, so I expect no reply that could get in front of the answers to the next query.

In the reopen test I move the settings first and then send `FRQ3.5`, so the existing comparison with `FRQ 03.500000` stays as it is. The state is taken after that command, and each of the three reopened lines must show the same state. The first line stays open during the loop, but the test reads from one descriptor at a time, so replies should not go to the wrong reader.

The hang-up test needs more care because it runs against a clock. Today it sends a single command before the line goes away after 0.3 seconds. Setting up and reading the state takes four query-and-reply exchanges, which are normally quick but could be late on a loaded machine. I raise `--hangup-after` to 1.0 and leave `--return-after` at 0.3. The hang-up still falls within the 2 seconds that `waitForHangup` allows, and the comment beside it changes to the new number. `moveOffStart` already tunes to 9.5, so the separate `FRQ9.5` goes, and the check for `FRQ 09.500000` after the return remains.

I deliberately do not claim that an accepted command leaves all other settings alone. A receiver may reasonably couple two settings, and nothing in these tests settles that. `moveOffStart` respects this by checking each group straight after sending it, and the comparisons start from the state actually read afterwards. The only new header is `<sstream>`, for splitting the replies. The price is some extra queries in the refused-argument test and up to about 0.7 seconds more in the hang-up test, which I find acceptable for checks that cover fifteen answers instead of one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 // in the order asked.
 constexpr std::string_view settingsQuery = "RFP?;AGC?;RFG?;FRA?;FRB?;SQL?;BLK?;SDW?;INC?;PBT?;BFO?";
 constexpr std::string_view statusQuery = "FRQ?;DET?;SGV?;BWS?";
+// What settingsQuery leaves out, without the signal level, which moves by itself.
+constexpr std::string_view tuningQuery = "FRQ?;DET?;BWS?;OPR?";
 
 // Characters at a 1-based position, as the program's decoders cut them.
 std::string at(const std::string& reply, std::size_t position, std::size_t length)
@@ -54,6 +57,46 @@
         EXPECT_EQ(at(reply, positions.first, 3), mnemonic) << reply;
         EXPECT_EQ(at(reply, positions.second, values[i].size()), values[i]) << mnemonic;
     }
+}
+
+// The answers to settingsQuery and then to tuningQuery, one element each.
+std::vector<std::string> receiverState(SerialLine& line)
+{
+    std::vector<std::string> answers;
+    for (const std::string_view query : {settingsQuery, tuningQuery}) {
+        std::istringstream reply(line.ask(query));
+        for (std::string answer; std::getline(reply, answer, ';');) {
+            answers.push_back(answer);
+        }
+    }
+    return answers;
+}
+
+// Compares setting by setting, so a failure names the one that moved and what moved it.
+void expectState(SerialLine& line, const std::vector<std::string>& expected,
+                 const std::string& cause)
+{
+    const std::vector<std::string> actual = receiverState(line);
+    // Two missing replies would compare equal, so the number of answers is checked first: eleven
+    // settings and four of tuning.
+    ASSERT_EQ(expected.size(), 15u) << cause;
+    ASSERT_EQ(actual.size(), expected.size()) << cause;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << cause;
+    }
+}
+
+// Gives every setting but OPR, which would start a scan, a value other than its start value, and
+// returns the state reached. A setting that falls back to its start value then shows.
+std::vector<std::string> moveOffStart(SerialLine& line)
+{
+    line.send("RFP2;AGC0;RFG60;FRA1.5;FRB12.25;SQL42;BLK3;SDW1.5;inc10;PBT-250;BFO1200");
+    expectSettingsLayout(line.ask(settingsQuery),
+                         {"2", "0", "060", "01.500000", "12.250000", "042", "03", "01.5", "10.000",
+                          "-0250", "+1200"});
+    line.send("FRQ9.5;DET5;BWS2");
+    EXPECT_EQ(line.ask("FRQ?;DET?;BWS?"), "FRQ 09.500000;DET 5;BWS 2");
+    return receiverState(line);
 }
 
 TEST(SimulatorReplies, SettingsReplyPutsEveryFieldAtItsColumn)
@@ -187,13 +230,30 @@
         "RFG-1",        "DET0",     "DET7",  "BWS6",  "SQL137", "BLK11",   "SDW0",
         "SDW2.3",       "SDW20.5",  "inc0",  "inc26", "inc2.5", "PBT2001", "BFO-8001",
         "FRA30.5",      "FRB-1",    "OPR2"};
-    for (const std::string& command : refused) {
-        // The first three characters name the setting, so the query reads exactly what the refused
-        // command would have changed; for OPR2 it is OPR?.
-        const std::string query = command.substr(0, 3) + "?";
-        const std::string before = rx.line.ask(query);
-        rx.line.send(command);
-        EXPECT_EQ(rx.line.ask(query), before) << command;
+    // Once from the start values and once away from them: SDW2.3 rounded to 2.5 or RFP1.5 cut to 1
+    // would land on the start value and show only in the second pass.
+    for (const bool moved : {false, true}) {
+        if (moved) {
+            moveOffStart(rx.line);
+        }
+        for (const std::string& command : refused) {
+            // Read afresh each time, so a command that does take effect is reported only once.
+            const std::vector<std::string> before = receiverState(rx.line);
+            rx.line.send(command);
+            expectState(rx.line, before, command);
+        }
+    }
+}
+
+TEST(SimulatorCommands, UnknownAndEmptyPiecesLeaveEverySettingAlone)
+{
+    SimulatedReceiver rx;
+    const std::vector<std::string> before = moveOffStart(rx.line);
+    // None of these lines asks anything, so the next reply belongs to the state queries.
+    const std::vector<std::string> skipped{"XYZ5", "Q", "12", ";;", "XYZ5;;Q;12"};
+    for (const std::string& pieces : skipped) {
+        rx.line.send(pieces);
+        expectState(rx.line, before, pieces);
     }
 }
 
@@ -235,13 +295,16 @@
 TEST(SimulatorLines, ClosingAndReopeningThePortKeepsTheLine)
 {
     SimulatedReceiver rx;
+    moveOffStart(rx.line);
     rx.line.send("FRQ3.5");
+    const std::vector<std::string> before = receiverState(rx.line);
     for (int i = 0; i < 3; ++i) {
-        // Each pass opens and closes the device again; the frequency set before must survive every
-        // close.
+        // Each pass opens and closes the device again; the frequency and the other settings made
+        // before must survive every close.
         SerialLine reopened(rx.device);
         ASSERT_TRUE(reopened.isOpen());
         EXPECT_EQ(reopened.ask("FRQ?"), "FRQ 03.500000");
+        expectState(reopened, before, "opening number " + std::to_string(i + 1));
     }
 }
 
@@ -415,12 +478,13 @@
 {
     const fs::path link = scratchPath("wj8712");
     SimulatedReceiver rx(
-        {"--seed", "1", "--link", link.string(), "--hangup-after", "0.3", "--return-after", "0.3"});
+        {"--seed", "1", "--link", link.string(), "--hangup-after", "1.0", "--return-after", "0.3"});
     // The link names the device path the simulator printed first.
     EXPECT_EQ(fs::read_symlink(link), rx.device);
-    rx.line.send("FRQ9.5");
-
-    // With --hangup-after 0.3 the line must report a hang-up within 2 s, after which both the
+    // A full second before the hang-up leaves time for these queries on a busy machine.
+    const std::vector<std::string> before = moveOffStart(rx.line);
+
+    // With --hangup-after 1.0 the line must report a hang-up within 2 s, after which both the
     // device and the link are gone.
     EXPECT_TRUE(rx.line.waitForHangup(2s));
     EXPECT_FALSE(fs::exists(rx.device));
@@ -432,7 +496,9 @@
     EXPECT_EQ(fs::read_symlink(link), *returned);
     SerialLine line(link.string());
     ASSERT_TRUE(line.isOpen());
-    EXPECT_EQ(line.ask("FRQ?"), "FRQ 09.500000"); // the receiver itself kept its settings
+    // The receiver itself kept its settings.
+    EXPECT_EQ(line.ask("FRQ?"), "FRQ 09.500000");
+    expectState(line, before, "return after the hang-up");
 
     // A normal stop exits 0 and removes the link.
     EXPECT_EQ(rx.process.stop(), 0);
